The column checks put their test lines into the display and the editor as Shift-JIS only. In Shift-JIS, a character's byte count and its column count are the same number, so the checks cannot tell which one the program follows. Check UTF-8 texts as well: the characters already covered should keep the same columns, and tab stops should fall in the same places. Characters that have no Shift-JIS form should take two columns when wide (a Chinese character, a Hangul syllable) and one when narrow (accented Latin letters). All existing Shift-JIS checks must stay.

The tests compare two sets of positions, the display's from `view.xAt(at)` and the editor's from `cursorToX`, against a count of columns. The helper `positionsOf` takes only the line. It encodes that line with `sjis`, hands the bytes to the view as `CharSet::ShiftJis`, writes the same bytes to `A.TXT` and opens that file in a `NotepadWindow`. Every position these tests look at therefore comes from a Shift-JIS text.

That leaves a blind spot, because in Shift-JIS the rule "two bytes, two columns" makes byte count and column count equal for everything in `kDouble` and `kSingle`. A display that took the byte count of a character for its width would pass. UTF-8 separates the two numbers: 漢 has three bytes and two columns, Д has two bytes and two columns, and the half-width ｱ has three bytes and one column. The program does read UTF-8 texts, since `CharSet` has a `Utf8` value and `TextEncoding` has one too, so this is an ordinary path for a user's file.

The second gap is the set of characters. `columnsOf` is documented to use the Shift-JIS bytes when a character has a Shift-JIS form, and otherwise to give 2 for the wide characters of East Asian scripts and 1 for the rest. The present helper cannot reach that second half of the rule, because `sjis` has no valid bytes to give for such a character. Only a UTF-8 text can hold one.

I make the encoding a parameter of `positionsOf` instead of writing a second helper for UTF-8. The display half and the editor half must be fed the same bytes, and a copy of the function would be one more place where they could drift apart. A small `encoded` function picks `text.toStdString()`, which is UTF-8, or the existing `sjis`. The same function has to serve the loop that advances `at`, because offsets into the view are byte offsets: a step of two bytes after 漢 in a UTF-8 text would land inside the character. I give the parameter no default, so that each test says which encoding it means.

The editor half needs one more check. The view is told its `CharSet`, but the window decides the encoding from the bytes of the file. If it took the UTF-8 file for Shift-JIS, the editor would hold other characters, and the position failures that followed would be hard to read. So `positionsOf` also expects that `window.format().encoding` is `TextEncoding::Utf8` exactly when UTF-8 was asked for. This holds for the Shift-JIS lines too, since their double-byte characters include bytes that are not well-formed UTF-8.

The loop of the existing first test already states the right expectation: two columns for the first group of characters, one for the second. I turn its body into a function that takes the wide group, the narrow group and the encoding, and I keep the loop with its tolerance of 0.5 pixels and its messages. The original test then calls it with `kDouble`, `kSingle` and Shift-JIS, so it checks what it checks today, including that the cell width is above 0. A UTF-8 test calls it with the same two groups.

For characters outside Shift-JIS I choose 们 and 한 as the wide ones, and ñ, ç and ö as the narrow ones. In UTF-8 the line 们한ñçö has its characters at bytes 0, 3, 6, 8 and 10 and ends at byte 12. The expected columns are 0, 2, 4, 5 and 6, with the end at 7. A width taken from the byte count would already be wrong at the second character, giving 3 where 2 is expected. I avoid é and ü on purpose, because Unicode lists their East Asian width as ambiguous, and a test of the plain rule should not depend on how that is settled.

All these characters are single UTF-16 units. That matters because the helper steps with `line.mid(i, 1)`, and half of a surrogate pair could not be encoded alone. Characters beyond the basic plane would need a different step, so I leave them out.

The tab test runs over both encodings. In its line, the b after the first tab stands at column 8 and the second tab begins at column 13, after 漢字. In Shift-JIS that second tab is at byte 7, and in UTF-8 at byte 9. The character after it has to stand at column 16 in either case. The present checks look only at the characters after tabs, and a tab hides errors before it: counting three columns each for 漢 and 字 gives 15 instead of 13, and the next stop is still 16. I therefore also check the position of the second tab itself, in the display and in the editor.

With two encodings in one test body, a failure has to say which one it came from, so the loop carries a `SCOPED_TRACE` with the encoding's name. One thing still has to be confirmed by running the tests: the editor probably gets its widths through letter spacing on whatever fallback font supplies 한, and that spacing should bring it to two cells whatever the glyph's own width is. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,14 @@
 // bytes (ASCII, half-width kana).
 const QString kDouble = QStringLiteral("ΑαДд“”‘’、。・ー～…‥＼￥｜〃★■◆→×÷°§¶〒△▽↑∞◎漢かカＡ　─┼①髙");
 const QString kSingle = QStringLiteral("A~\\ｱｶ");
+// Characters without a Shift-JIS form, which only a UTF-8 text can hold: wide ones (a simplified
+// Chinese character, a Hangul syllable) and narrow ones (accented Latin letters).
+const QString kWideBeyond = QStringLiteral("们한");
+const QString kNarrowBeyond = QStringLiteral("ñçö");
+
+std::string encoded(const QString& text, CharSet chars) {
+  return chars == CharSet::Utf8 ? text.toStdString() : sjis(text);
+}
 
 // The x of every character of a line and of its end, from the display and from the editor.
 struct Positions {
@@ -38,18 +46,18 @@
   qreal cell = 0;
 };
 
-Positions positionsOf(const QString& line) {
+Positions positionsOf(const QString& line, CharSet chars) {
   Positions out;
   LargeTextView view;
   view.setFont(textFont());
   view.resize(800, 400);
-  const std::string bytes = sjis(line);
-  view.setText(std::make_shared<MemorySource>(bytes), CharSet::ShiftJis);
+  const std::string bytes = encoded(line, chars);
+  view.setText(std::make_shared<MemorySource>(bytes), chars);
   out.cell = view.cellWidth();
   std::int64_t at = 0;
   for (qsizetype i = 0; i <= line.size(); ++i) {
     out.view.push_back(view.xAt(at));
-    if (i < line.size()) at += static_cast<std::int64_t>(sjis(line.mid(i, 1)).size());
+    if (i < line.size()) at += static_cast<std::int64_t>(encoded(line.mid(i, 1), chars).size());
   }
 
   const std::string dir = makeTempDir("columns");
@@ -58,6 +66,7 @@
   window.setMessageSink([](const QString&) {});
   EXPECT_TRUE(window.openFile(QString::fromStdString(dir + "/A.TXT")));
   EXPECT_FALSE(window.isDisplayMode());
+  EXPECT_EQ(window.format().encoding == TextEncoding::Utf8, chars == CharSet::Utf8);
   window.show();
   QApplication::processEvents();
   const QTextBlock block = window.editor()->document()->firstBlock();
@@ -68,9 +77,11 @@
   return out;
 }
 
-TEST(Columns, EveryDoubleByteCharacterTakesTwoColumnsAndEverySingleByteOne) {
-  const QString line = kDouble + kSingle;
-  const Positions p = positionsOf(line);
+// In a text of wide and then narrow characters, the wide ones take two columns each and the narrow
+// ones one, in the display and in the editor.
+void expectColumns(const QString& wide, const QString& narrow, CharSet chars) {
+  const QString line = wide + narrow;
+  const Positions p = positionsOf(line, chars);
   ASSERT_GT(p.cell, 0);
   qreal expected = 0;
   for (qsizetype i = 0; i <= line.size(); ++i) {
@@ -78,20 +89,38 @@
         << "display, before " << line.mid(i, 1).toStdString();
     EXPECT_NEAR(p.editor[static_cast<std::size_t>(i)], expected, 0.5)
         << "editor, before " << line.mid(i, 1).toStdString();
-    if (i < line.size()) expected += (i < kDouble.size() ? 2 : 1) * p.cell;
+    if (i < line.size()) expected += (i < wide.size() ? 2 : 1) * p.cell;
   }
 }
 
+TEST(Columns, EveryDoubleByteCharacterTakesTwoColumnsAndEverySingleByteOne) {
+  expectColumns(kDouble, kSingle, CharSet::ShiftJis);
+}
+
+// In UTF-8 the same characters take one to three bytes; their columns stay those of Shift-JIS.
+TEST(Columns, Utf8TextHasTheColumnsOfShiftJis) {
+  expectColumns(kDouble, kSingle, CharSet::Utf8);
+}
+
+TEST(Columns, CharactersWithoutAShiftJisFormTakeTwoColumnsWhenWideElseOne) {
+  expectColumns(kWideBeyond, kNarrowBeyond, CharSet::Utf8);
+}
+
 TEST(Columns, TabsStopEveryEightColumnsInBoth) {
-  // The character after each tab begins at column 8, 16 and 24.
+  // The character after each tab begins at column 8, 16 and 24; the second tab itself at 13.
   const QString line = QStringLiteral("a\tb漢字\tcdefgh\tx");
-  const Positions p = positionsOf(line);
-  EXPECT_NEAR(p.view[2], 8 * p.cell, 0.5);
-  EXPECT_NEAR(p.editor[2], 8 * p.cell, 0.5);
-  EXPECT_NEAR(p.view[6], 16 * p.cell, 0.5);
-  EXPECT_NEAR(p.editor[6], 16 * p.cell, 0.5);
-  EXPECT_NEAR(p.view[13], 24 * p.cell, 0.5);
-  EXPECT_NEAR(p.editor[13], 24 * p.cell, 0.5);
+  for (const CharSet chars : {CharSet::ShiftJis, CharSet::Utf8}) {
+    SCOPED_TRACE(chars == CharSet::Utf8 ? "UTF-8" : "Shift-JIS");
+    const Positions p = positionsOf(line, chars);
+    EXPECT_NEAR(p.view[2], 8 * p.cell, 0.5);
+    EXPECT_NEAR(p.editor[2], 8 * p.cell, 0.5);
+    EXPECT_NEAR(p.view[5], 13 * p.cell, 0.5);
+    EXPECT_NEAR(p.editor[5], 13 * p.cell, 0.5);
+    EXPECT_NEAR(p.view[6], 16 * p.cell, 0.5);
+    EXPECT_NEAR(p.editor[6], 16 * p.cell, 0.5);
+    EXPECT_NEAR(p.view[13], 24 * p.cell, 0.5);
+    EXPECT_NEAR(p.editor[13], 24 * p.cell, 0.5);
+  }
 }
 
 TEST(Columns, TheStatusColumnCountsColumns) {
